The walk through a new user's first data checks that the created data file has a table named Friends, but not that the typed names are in it. A name stored wrongly, or not stored at all, would go unnoticed. The file should be shown to hold exactly the typed names in typing order, including a name with an apostrophe and names out of alphabetical order. A grid cell that opens no editor should stop the typing there. The run on the X server should cover these walks too, vouch for each picture they keep, and show its output when it does not finish.

The walk ends under a comment saying that the records are in the file the user named, yet the check below it asks the connection for its table names and compares them with "Friends". That proves that the table exists and says nothing about its rows. The record counts before it come from the data manager's grid model and from the merge set, so they are counts inside the program and carry no values.

Take the names "Kim" and "Lee" as typed today. If the second were stored as "Le", or as an empty text, the grid would still count 2 records, the counter would still read "1 / 2" and "2 / 2", and the table list would still be "Friends". The whole walk would pass. Comparing the names read from the file with the names typed makes this case fail, with both lists in the message.

I read the file through the separate TDbConnection that the walk already opens on Friends.sqlite, with a TDbDataset on the table. This shows what was really written, whereas asking the window's own dataset could return a value that it merely holds in memory. A query through Select would work as well, but the dataset already offers First, Next, Eof and FieldByName, and it is the program's normal way to read a table. I set it read-only, since the test has no business writing there.

The dataset gets no index field names, so it keeps the order in which the table is read. For a plain table that is probably the order in which the rows were inserted, and that is the order I want to pin down. "Kim" and "Lee" cannot show it, because they are typed in alphabetical order. A second walk therefore types "Lee", "O'Hara" and "Kim": a sorted result would put "Kim" first and fail the comparison.

The apostrophe in "O'Hara" has its own purpose. A value pasted into a statement instead of bound to it would break on that character or be stored changed. The data manager is documented to bind every value, so the walk should pass as the program stands, and it guards that promise from the user's side. I keep to characters that keyClicks can type as ordinary keys, because I want to test the data windows and not the key simulation.

Two walks with different names should not be two copies of the same long body. I turn the body into a fixture method, WalkWith, which takes the list of names, and the existing test becomes a call with "Kim" and "Lee" under its present name. It is defined after the unnamed namespace closes, which C++ allows because the global namespace encloses it. A value-parameterised test would be the other obvious form, but gtest puts an instantiation prefix before the suite name, and the filter NewUserDataWalk.* in the X server test would no longer match.

The literal numbers then have to follow the list. The first name goes into row 0, which the new group shows already, and btnDataAdd1_3 is clicked before each later name, just as it is now clicked between the two. The grid and the merge set are compared with Names.size(). The counter is checked at every record: for two names it gives the same two texts as today, and for three names it must read "1 / 3", "2 / 3" and "3 / 3", with lbtnDataNext triggered between them.

TypeName has a weakness that a loop would make worse. Its ASSERT_NE on the editor returns from TypeName alone, so today the caller goes on to click the add button, type the next name and hand the group over. One missing editor then produces several failures that hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the data manager's callback at that point, and the assertion on the merge set after it ends the walk.

I also want TypeName to look at the cell after Enter. The helper sends the keys and processes events, but it does not check that the grid took the text. Reading the same row and column back and comparing it with Text separates a typing problem from a storage problem: the first shows in the grid, the second when the file is read. I ask the model for the index again instead of reusing Cell, because posting a record may reset the model.

The pictures need care once two walks run. Shot builds its file name from the step alone, so a second walk would overwrite the pictures of the first, and a person would see three names where they expect two. WalkWith therefore takes a text that goes before the step. It is empty by default, so the first walk keeps its current picture names, and the second one saves under "AsTyped_". Shot takes a QString for this, and the path used on the X server moves into a small function, because the other test must build the same path.

The X server test depends on the number of walks. It starts the same program with the filter NewUserDataWalk.* and looks for "[  PASSED  ] 1 test" in the output. With two walks gtest prints "[  PASSED  ] 2 tests.", which does not contain that text, so the expectation must change to two tests. The time limit of 120000 ms stays, and it now covers both walks; I expect it to be ample, but that is an assumption.

That test also vouches for just one picture. It deletes shell_DataWalkOnX_03_HandedOver.png before the start and checks that the picture is there afterwards. If saving 02_Typed failed, the result would still be a pass, and an old 02_Typed picture from an earlier run could lie there as if it were new. Deleting all six pictures first and then loading each of them closes this, and the step's name in the message says which one is missing.

When the child process does not finish, the assertion on waitForFinished currently fails without a word about how far the walk came, because the output is read afterwards. Streaming User.readAll() into that assertion shows what the process has printed so far. gtest evaluates the streamed expression on failure alone, so a successful run still finds the whole output for the checks that follow.

What remains to pin down is modest: both walks pass directly and on the virtual display, the file gives back the lists as typed, and six pictures exist after the X run. I considered having the walk close the window and open the file again at a later start, but that would test how the settings and the page are restored, which is a different matter from whether the first records reach the file.

@@ -6,6 +6,7 @@
 #include "datamerge/UDataManager.h"
 #include "platform/NavBar.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/DbDataset.h"
 #include "shell/KXMergeSet.h"
 #include "support/Oracles.h"
 #include "support/VirtualDisplay.h"
@@ -27,21 +28,26 @@
 
 namespace {
 
+// Where the picture of a walk's step on the X server is kept.
+QString PictureOnX(const QString& Step)
+{
+  return QString(VM_TEST_OUTPUT_DIR "/shell_DataWalkOnX_%1.png").arg(Step);
+}
+
 // A new user's first records: the data manager creates a data file from the
-// example address table, the user types two names into its grid and hands
+// example address table, the user types names into its grid and hands
 // the group over to the design. Every step goes through the windows' own
 // controls; the screen is kept as pictures for a person to look at.
 class NewUserDataWalk : public TMainWindowPage {
 protected:
-  static void Shot(QWidget* Shown, const char* Step)
+  static void Shot(QWidget* Shown, const QString& Step)
   {
     QCoreApplication::processEvents();
     QDir().mkpath(QStringLiteral(VM_TEST_OUTPUT_DIR));
     if (qEnvironmentVariableIsSet("VM_TEST_ON_DISPLAY"))
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QString(VM_TEST_OUTPUT_DIR "/shell_DataWalkOnX_%1.png").arg(QLatin1String(Step)));
+      QGuiApplication::primaryScreen()->grabWindow(0).save(PictureOnX(Step));
     else
-      Shown->grab().save(QString(VM_TEST_OUTPUT_DIR "/shell_DataWalk_%1.png").arg(QLatin1String(Step)));
+      Shown->grab().save(QString(VM_TEST_OUTPUT_DIR "/shell_DataWalk_%1.png").arg(Step));
   }
 
   // Types Text into the Name cell of the grid's row and posts it with Enter.
@@ -56,18 +62,39 @@
     QTest::keyClicks(Editor, Text);
     QTest::keyClick(Editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    // Asked for again: posting the record may have reset the model.
+    const QModelIndex Posted = Manager.dsMember->index(Row, Manager.dsMember->ColumnOfField("Name"));
+    EXPECT_EQ(Posted.data().toString(), Text) << "the grid does not show what was typed";
   }
+
+  // The names in the records of Table, in the order the file gives them.
+  static QStringList NamesIn(TDbConnection& Data, const QString& Table)
+  {
+    TDbDataset Records(&Data);
+    Records.SetTableName(Table);
+    Records.SetReadOnly(true);
+    Records.Open();
+    QStringList Names;
+    for (Records.First(); !Records.Eof(); Records.Next())
+      Names << Records.FieldByName("Name").AsString();
+    return Names;
+  }
+
+  // The whole walk with a record for each of Names, from the new data file to
+  // the records read back from it. Pictures goes before the step in the names
+  // of the pictures kept, so that one walk leaves another's alone.
+  void WalkWith(const QStringList& Names, const QString& Pictures = QString());
 };
 
 } // namespace
 
-TEST_F(NewUserDataWalk, CreatesDataTypesRecordsAndHandsThemToTheDesign)
+void NewUserDataWalk::WalkWith(const QStringList& Names, const QString& Pictures)
 {
   Window->resize(1600, 1000);
   AddPage(AddressStock());
   const QString Folder = Folders.Path("Data");
   ASSERT_TRUE(QDir().mkpath(Folder));
-  Window->ShowDataManager = [&Folder](TfrmDataManager& Manager) {
+  Window->ShowDataManager = [&Folder, &Names, &Pictures](TfrmDataManager& Manager) {
     Manager.resize(1200, 800);
     Manager.show();
     QApplication::setActiveWindow(&Manager);
@@ -82,15 +109,18 @@
     QTest::keyClicks(Manager.txtGroupName1_2, "Friends");
     Manager.beDBSavePath1_2->setText(Folder);
     QTest::keyClicks(Manager.txtDBFileName1_2, "Friends");
-    Shot(&Manager, "01_NewData");
+    Shot(&Manager, Pictures + "01_NewData");
     QTest::mouseClick(Manager.btnCreateDB1_2, Qt::LeftButton);
     ASSERT_EQ(Manager.pgControl->currentWidget(), Manager.tbData1_3);
 
-    TypeName(Manager, 0, "Kim");
-    QTest::mouseClick(Manager.btnDataAdd1_3, Qt::LeftButton);
-    TypeName(Manager, 1, "Lee");
-    EXPECT_EQ(Manager.dsMember->RecordCount(), 2);
-    Shot(&Manager, "02_Typed");
+    for (int Row = 0; Row < Names.size(); ++Row) {
+      // The first name goes into the row the new group shows already.
+      if (Row > 0)
+        QTest::mouseClick(Manager.btnDataAdd1_3, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(TypeName(Manager, Row, Names.at(Row)));
+    }
+    EXPECT_EQ(Manager.dsMember->RecordCount(), Names.size());
+    Shot(&Manager, Pictures + "02_Typed");
     Manager.biLabelDesign->trigger();
   };
   ExpectFitsTheScreen(*Window);
@@ -100,17 +130,33 @@
   EXPECT_TRUE(Window->findChild<QWidget*>("dpnData")->isVisible());
   ExpectFitsTheScreen(*Window);
   EXPECT_EQ(Window->Document().DataTableName(), "Friends");
-  EXPECT_EQ(Window->MergeSet().dsActiveMember->RecordCount(), 2);
-  EXPECT_EQ(Window->findChild<QLabel*>("stDataCounter")->text(), "  Data number / total number of data : 1 / 2");
-  Window->Action("lbtnDataNext")->trigger();
-  EXPECT_EQ(Window->findChild<QLabel*>("stDataCounter")->text(), "  Data number / total number of data : 2 / 2");
-  Shot(Window.get(), "03_HandedOver");
+  EXPECT_EQ(Window->MergeSet().dsActiveMember->RecordCount(), Names.size());
+  for (int Number = 1; Number <= Names.size(); ++Number) {
+    if (Number > 1)
+      Window->Action("lbtnDataNext")->trigger();
+    EXPECT_EQ(Window->findChild<QLabel*>("stDataCounter")->text(),
+              QString("  Data number / total number of data : %1 / %2").arg(Number).arg(Names.size()));
+  }
+  Shot(Window.get(), Pictures + "03_HandedOver");
 
   // The records are in the file the user named, where the user put it.
   TDbConnection Data;
   Data.Open(QDir(Folder).filePath("Friends.sqlite"));
   EXPECT_EQ(Data.GetTableNames(), QStringList{"Friends"});
+  EXPECT_EQ(NamesIn(Data, "Friends"), Names);
   Page()->SetModified(false);
+}
+
+TEST_F(NewUserDataWalk, CreatesDataTypesRecordsAndHandsThemToTheDesign)
+{
+  WalkWith({"Kim", "Lee"});
+}
+
+// Names out of the alphabet's order, one with the mark that ends a text in a
+// statement: the file holds them as they were typed.
+TEST_F(NewUserDataWalk, KeepsNamesAsTypedInTheOrderTyped)
+{
+  WalkWith({"Lee", "O'Hara", "Kim"}, "AsTyped_");
 }
 
 TEST(NewUserDataWalkOnX, TheSameWalkPassesOnARealXServer)
@@ -124,11 +170,16 @@
   QProcess User;
   User.setProcessEnvironment(Environment);
   User.setProcessChannelMode(QProcess::MergedChannels);
-  QFile::remove(VM_TEST_OUTPUT_DIR "/shell_DataWalkOnX_03_HandedOver.png");
+  // Pictures of an earlier run must not pass for this one's.
+  const QStringList Steps{"01_NewData",         "02_Typed",         "03_HandedOver",
+                          "AsTyped_01_NewData", "AsTyped_02_Typed", "AsTyped_03_HandedOver"};
+  for (const QString& Step : Steps)
+    QFile::remove(PictureOnX(Step));
   User.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NewUserDataWalk.*"});
-  ASSERT_TRUE(User.waitForFinished(120000));
+  ASSERT_TRUE(User.waitForFinished(120000)) << User.readAll().toStdString();
   const QString Output = QString::fromLocal8Bit(User.readAll());
   EXPECT_EQ(User.exitCode(), 0) << Output.toStdString();
-  EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test")) << Output.toStdString();
-  EXPECT_FALSE(QImage(VM_TEST_OUTPUT_DIR "/shell_DataWalkOnX_03_HandedOver.png").isNull());
+  EXPECT_TRUE(Output.contains("[  PASSED  ] 2 tests")) << Output.toStdString();
+  for (const QString& Step : Steps)
+    EXPECT_FALSE(QImage(PictureOnX(Step)).isNull()) << "no picture of " << Step.toStdString();
 }
